A DefineShape or DefineMorphShape tag can contradict itself and still load without a word. A shape record may select a fill or line style number higher than the number of styles defined, and a morph's start and end edge lists may hold different numbers of edges, although a player interpolates one into the other. The damage then only shows up as a missing fill or a broken morph. Such tags should still load with the same contents, but the movie's error list should describe these contradictions, briefly even when one shape holds many.

Both readers here turn bytes into plain structs, and neither compares one part of the result with another. `readDefineShape` ends by storing whatever `readShapeWithStyle` returns. `readDefineMorphShape` reads `m.startEdges`, moves to the end edges, reads `m.endEdges` and returns. The only complaint around those lines concerns an end edges offset that does not point past the start edges.

Two kinds of contradiction slip through. The first is a style index with nothing behind it. `StyleChange` carries optional `fill0`, `fill1` and `line` values that are 1-based into the current `StyleSet`, with 0 meaning no style. An index of 3 into a list of one fill is well-formed as bits, so the shape is returned with no remark from `readDefineShape`, and whoever draws it has to cope.

The second is specific to morphs. The start and end records are two separate lists, and the player interpolates between them by a ratio. That only makes sense if edge number n in one list has a partner in the other. If the lists hold 4 and 3 edges, one edge has no counterpart, and the present code returns the struct without comparing them.

Neither case should fail the tag. When a reader is marked failed, the caller records the error and keeps the tag's raw bytes, which would throw away a shape that is mostly drawable. `TagContext::warn` is meant for exactly this: it records a problem without failing the tag, and the offset check in the morph reader already uses it. I use it too, so the returned structs keep their contents and the only visible difference is extra entries in the movie's error list.

That list is capped at 1000 entries per movie, so one warning per bad index would be a mistake: a single shape with a wrong style count could fill it and hide everything after it. I collect the bad indices of a record list in a small struct, `BadStyleIndices`, which remembers the first one in detail and counts the rest. A record list then adds at most one entry for fills and one for lines, and the message says how many further selections have the same problem.

New styles in the middle of a shape need care. A `StyleChange` may carry `newStyles`, and these replace the current styles for the records that follow, so comparing every index with the initial lists would be wrong in both directions. The loop therefore updates `fills` and `lines` whenever it meets `newStyles`. With one initial fill and a later set of three, a later index of 3 is accepted and an index of 4 is reported as past the 3 defined.

The record that brings the new styles is ambiguous. Its own indices could be taken as pointing into the old set or the new one, and the comment on `newStyles` speaks only of the records that follow. I do not want to report a shape that is valid under one of those readings, so for that single record the limit is the larger of the two counts. The next record is judged against the new set alone.

Zero needs no special branch. The test is `*selected <= available`, and 0 satisfies it even when the list is empty, so a record that switches a fill off is never reported. An absent optional returns early as well, because a record that does not touch a style selects nothing. An index equal to the number of styles is the last valid one and also passes.

For the morph comparison I count edges rather than records. The two lists can reasonably differ in their style changes, since the end edges probably have no need to repeat the style selections of the start edges. Comparing `startEdges.size()` with `endEdges.size()` would then report sound morphs. `countEdges` skips every `StyleChange` and counts straight and curved edges alike, so a straight edge paired with a curve is not a complaint either.

The checks run only after everything has been read successfully. In `readDefineShape` they sit behind `r.ok()`, and in the morph reader a failed read of the end edges returns before them. Otherwise a truncated tag would gain a misleading remark about its edge counts on top of its real error. The existing early return after the start edges stays where it is.

A damaged offset can now lead to two entries: the existing warning about the offset, then one about the edge counts if the fallback position yields a different number of edges. I keep both, because the second one tells the user that reading straight after the start edges did not produce a matching list. If the fallback works, the counts agree and only the offset warning appears.

Here are two examples. A DefineShape defines one fill, and its record 0 sets `fill1` to 3. Today the struct comes back and this function adds nothing to the error list. With the checks the same struct comes back, and the list gains a message ending in "shape record 0 selects fill style 3, past the 1 defined". A morph with 4 start edges and 3 end edges is silent today, and will report "start edges hold 4 edges but end edges hold 3".

Each entry needs a position. `ShapeRecord` does not store where it was read, so I cannot give the exact byte of a bad index without changing a public type. I take `r.pos()` just before each list is read: the start of the styles and records for a plain shape, and the start of the respective edge list for a morph. The record number in the message, counted from 0, then matches the index into the parsed vector. The edge count message uses the position of the end edges.

Tests should pin down that an index equal to the style count gives no entry and one above it gives exactly one, with the parsed shape still present. Several bad fills in one list should still give one entry that states the remaining number. A shape with `newStyles` should cover the record that carries them and the one after it. For morphs, equal edge counts with different numbers of style changes should stay silent, unequal counts should add one entry, and a truncated end list should produce neither new kind of warning.

@@ -1,7 +1,67 @@
 // DefineShape 1..4 and DefineMorphShape 1..2.
 #include "swf/tag_readers.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace swf::detail {
+
+namespace {
+
+// Style indices of one record list that lie beyond the styles defined: the first in detail, the
+// others only counted, so that a damaged shape adds one entry to the movie's errors, not hundreds.
+struct BadStyleIndices {
+    size_t count = 0;
+    size_t record = 0;   // which record holds the first one, counted from 0
+    uint32_t index = 0;  // the first one, as stored (1-based)
+    size_t defined = 0;  // styles that record could select from
+
+    void check(const std::optional<uint32_t>& selected, size_t available, size_t at) {
+        // Index 0 selects no style, so it passes whatever the list holds.
+        if (!selected || *selected <= available) return;
+        if (count++ == 0) {
+            record = at;
+            index = *selected;
+            defined = available;
+        }
+    }
+
+    // Warns at pos when any index was bad; `list` names the record list and `kind` the style.
+    void report(const std::string& list, const std::string& kind, const TagContext& t, size_t pos) const {
+        if (count == 0) return;
+        std::string message = list + " record " + std::to_string(record) + " selects " + kind + " style " +
+                              std::to_string(index) + ", past the " + std::to_string(defined) + " defined";
+        if (count > 1) message += " (" + std::to_string(count - 1) + " more like it)";
+        t.warn(message, pos);
+    }
+};
+
+// Checks every style selection in `records` against the number of styles in force at that point,
+// beginning with the given counts.
+void checkStyleIndices(const std::vector<ShapeRecord>& records, size_t fills, size_t lines,
+                       const std::string& list, const TagContext& t, size_t pos) {
+    BadStyleIndices badFills, badLines;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const StyleChange* change = std::get_if<StyleChange>(&records[i]);
+        if (!change) continue;
+        size_t fillLimit = fills, lineLimit = lines;
+        if (change->newStyles) {
+            // The record that brings new styles may select from either set; later ones only from
+            // the new set.
+            fills = change->newStyles->fills.size();
+            lines = change->newStyles->lines.size();
+            fillLimit = std::max(fillLimit, fills);
+            lineLimit = std::max(lineLimit, lines);
+        }
+        badFills.check(change->fill0, fillLimit, i);
+        badFills.check(change->fill1, fillLimit, i);
+        badLines.check(change->line, lineLimit, i);
+    }
+    badFills.report(list, "fill", t, pos);
+    badLines.report(list, "line", t, pos);
+}
+
+}  // namespace
 
 DefineShape readDefineShape(BitReader& r, int version, TagContext& t) {
     DefineShape s;
@@ -17,7 +77,13 @@
         s.usesNonScalingStrokes = f & 2;
         s.usesScalingStrokes = f & 1;
     }
+    size_t shapeAt = r.pos();
     s.shape = readShapeWithStyle(r, version, t.parse);
+    // A failed tag is reported by the caller; its partial records are not worth checking.
+    if (r.ok()) {
+        const StyleSet& styles = s.shape.styles;
+        checkStyleIndices(s.shape.records, styles.fills.size(), styles.lines.size(), "shape", t, shapeAt);
+    }
     return s;
 }
 
@@ -118,6 +184,24 @@
     return m;
 }
 
+// Straight and curved edges in a record list; style changes do not count.
+size_t countEdges(const std::vector<ShapeRecord>& records) {
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), [](const ShapeRecord& rec) {
+        return !std::holds_alternative<StyleChange>(rec);
+    }));
+}
+
+// The player interpolates each start edge into the end edge of the same number, so both lists need
+// equally many. A straight edge may pair with a curved one.
+void checkEdgePairs(const DefineMorphShape& m, const TagContext& t, size_t pos) {
+    size_t startCount = countEdges(m.startEdges);
+    size_t endCount = countEdges(m.endEdges);
+    if (startCount == endCount) return;
+    t.warn("start edges hold " + std::to_string(startCount) + " edges but end edges hold " +
+               std::to_string(endCount),
+           pos);
+}
+
 }  // namespace
 
 DefineMorphShape readDefineMorphShape(BitReader& r, int version, TagContext& t) {
@@ -144,6 +228,7 @@
     uint32_t lines = readStyleCount(r, 2);
     for (uint32_t i = 0; i < lines && r.ok() && t.parse.spendFor<MorphLineStyle>(r, 1); ++i)
         m.lines.push_back(readMorphLineStyle(r, version));
+    size_t startRecordsAt = r.pos();
     m.startEdges = readShapeRecords(r, 1, t.parse);
     // If the start edges failed, the end edges are not attempted.
     if (!r.ok()) return m;
@@ -154,7 +239,14 @@
         t.warn("end edges offset " + std::to_string(offset) + " does not point past the start edges",
                r.pos());
     }
+    // Where the end edges are really read from, which is not endEdgesAt when the offset is damaged.
+    size_t endRecordsAt = r.pos();
     m.endEdges = readShapeRecords(r, 1, t.parse);
+    if (!r.ok()) return m;
+    // Both lists select from the same morph styles.
+    checkStyleIndices(m.startEdges, m.fills.size(), m.lines.size(), "start edges", t, startRecordsAt);
+    checkStyleIndices(m.endEdges, m.fills.size(), m.lines.size(), "end edges", t, endRecordsAt);
+    checkEdgePairs(m, t, endRecordsAt);
     return m;
 }
 
